Switching DPI levels off can leave a profile whose level in use is off, or with no level on at all. This happens after loading a file whose stored current level is outside 0 to 3, or names a level that is stored as off. The profile then works with a level the user has turned off.

Whenever a level is switched off, the level in use afterwards should be one that is on. If the last level still on is switched off, it should stay on and become the current one. Switching levels on, and profiles whose current level is valid and on, should behave as they do today.

ToggleDpiLevelEnabled is meant to keep a usable selection when a level is switched off. If the level is the current one, the function walks upward to another level that is on, and if there is none it switches the level back on. All of this sits behind one comparison, `level != profile.dpiLevel`, which returns early when the two differ. The guard therefore works only if `profile.dpiLevel` names a real level that is itself on.

A loaded profile does not promise that. The comment at the top of the file says that loaded values are not range-checked, so `dpiLevel` can be any number the file holds. The stored current level can also be one whose enabled flag is stored as off, because the two are separate values. In both cases the early return is taken for a level that matters, and the walk and the final refusal are never reached.

The first case shows up with a stored level of 7 and levels 0 and 1 on. CheckedDpiLevel turns 7 into 0, and apply sends the device the level that CheckedDpiLevel returns, so level 0 is really in use. When the user switches level 0 off today, 0 is compared with 7, the function returns, and `dpiLevel` stays 7. The level in use is still 0, and it is now off. With the new lines the current level is taken as 0, it is found to be off, the search starts from 0 and finds level 1, and `dpiLevel` becomes 1.

The second case has `dpiLevel` 2 with level 2 off and only level 0 on. Switching level 0 off today compares 0 with 2 and returns, so all four levels end up off. With the new lines level 2 is seen to be off, the search looks at 3, 0 and 1 and finds nothing, and so level 0 is switched back on and becomes the current level.

Replacing `profile.dpiLevel` with the checked level in the old comparison would mend only the first case. The question that matters is not whether the toggled level is the current one, but whether the level in use is on once the toggle has happened. So I ask exactly that: after clearing the flag I take CheckedDpiLevel(profile) and return only if that level is on. For a valid current level that was on before, this gives the same answer as the old comparison, because only the toggled flag has changed.

Another option is to correct `dpiLevel` during the load. I decide against it, because the profile deliberately keeps values as they were read, and callers get a usable index through the checked accessors. Changing the loaded value would alter what a plain load followed by a save writes back, which is a much wider effect than this problem calls for. Making the decision at the moment a level is switched off keeps the change within the edit that causes the harm.

The search moves into a small helper, NextLevelOn, which returns an optional level. It now starts from the level in use, which need not be the level just switched off. It tries the three other levels in upward order and wraps after level 3, so when the current level is the one switched off, the outcome matches the present loop. The present loop also makes a fourth try that comes back to its start. The helper needs no such try, because it is called only when the starting level is already known to be off.

One result goes slightly beyond the two cases above. If the current level is loaded as off and several others are on, switching one of those others off now also moves the selection to a level that is on. With `dpiLevel` 2 off and levels 0 and 1 on, switching level 1 off selects level 0, where today the selection stays on 2. I think that is right, since otherwise the profile would go on using a level that is off. Switching a level on still changes nothing but its own flag, because that branch returns before any of this runs.

An out-of-range `dpiLevel` is not rewritten needlessly. With 7 stored and level 0 on, switching level 1 off leaves 7 in place, because level 0 is the one in use and it is still on. The value is replaced only when the selection has to move or the toggle is refused. That fits the rule that loaded values are kept until something has a reason to change them.

Tests should pin down both worked examples, checking the enabled flags as well as `dpiLevel`. They should also cover a negative stored level, which counts as level 0 just as 7 does. Two ordinary cases guard the existing behaviour: with levels 0 and 2 on and 2 current, switching 2 off still selects 0, and switching off the only level that is on, while it is current, still leaves it on and current. The comments on the accessor and at the top of the file should say that this edit goes by the checked level too.

@@ -4,7 +4,8 @@
  * fills the whole profile. Loads and saves first record the section name and number text in the
  * profile, even if the file operation then fails. The edits touch memory only and reach the file
  * when a save is called. Loaded values are not range-checked, so indexing by the current level
- * goes through the checked accessors.
+ * goes through the checked accessors. A loaded current level may also be one that is switched off;
+ * switching a level off therefore looks at the level in use, not at the stored number.
  */
 #include "core/profile/profile.h"
 
@@ -20,6 +21,18 @@
 bool IsLevel(int level)
 {
     return level >= 0 && level < DPI_LEVEL_COUNT;
+}
+
+// The first level after the given one that is switched on, going upward and wrapping from 3 to 0.
+// The given level itself is not tried; nullopt when all the others are off.
+std::optional<int> NextLevelOn(const Profile& profile, int level)
+{
+    for (int distance = 1; distance < DPI_LEVEL_COUNT; ++distance) {
+        const int next = (level + distance) % DPI_LEVEL_COUNT;
+        if (profile.dpiEnabled[next])
+            return next;
+    }
+    return std::nullopt;
 }
 
 // Keeps the low eight bits. The step through unsigned gives negative values a defined result: -1
@@ -182,6 +195,9 @@
         profile.dpiLevel = level;
 }
 
+// Switching a level on changes only that level. After switching one off, the level in use is always
+// one that is on: the selection moves if it has to, and the last level that is on cannot be
+// switched off.
 void ToggleDpiLevelEnabled(Profile& profile, int level)
 {
     if (!IsLevel(level))
@@ -191,22 +207,17 @@
         return;
     }
     profile.dpiEnabled[level] = false;
-    // Switching off a level that is not in use needs no new selection.
-    if (level != profile.dpiLevel)
-        return;
-    int next = level;
-    // Walks upward from the switched-off level and wraps from 3 to 0. With levels 0 and 2 on and 2
-    // current, switching 2 off passes 3, which is off, and selects 0. The last try comes back to
-    // the starting level, which is off by now, so the loop ends without a hit when no other level
-    // is on.
-    for (int tries = 0; tries < DPI_LEVEL_COUNT; ++tries) {
-        next = next == DPI_LEVEL_COUNT - 1 ? 0 : next + 1;
-        if (profile.dpiEnabled[next]) {
-            profile.dpiLevel = next;
-            return;
-        }
+    // Comparing level with dpiLevel would not do: a loaded 7 means level 0 is in use, and a loaded
+    // current level may have been off all along.
+    const int current = CheckedDpiLevel(profile);
+    if (profile.dpiEnabled[current])
+        return;
+    // With levels 0 and 2 on and 2 current, switching 2 off passes 3, which is off, and selects 0.
+    if (const auto next = NextLevelOn(profile, current)) {
+        profile.dpiLevel = *next;
+        return;
     }
-    // No other level is on: the current one stays current and on.
+    // That was the last level on: it stays on and is the current one from here.
     profile.dpiLevel = level;
     profile.dpiEnabled[level] = true;
 }
@@ -275,6 +286,8 @@
     return IsLevel(level) ? level : 0;
 }
 
+// The level in use. ToggleDpiLevelEnabled goes by it as well, so the level it keeps switched on is
+// the same one that readers of the profile get from here.
 int CheckedDpiLevel(const Profile& profile)
 {
     return CheckedDpiLevel(profile.dpiLevel);
